The resident cache test writes a grid twice the size of the cache's budget, but looks at its cells only after the grid is closed and opened again. A grid still being created can also be read and changed. Nothing checks that rows written long before still hold their cells at that point, or that they take new values which survive the close. Please cover both on the same big grid. A wrong cell should also be reported by its position and value, because a mismatch between two huge sums tells nobody where to look. The memory check must stay as strict as it is.

The test writes 8192 rows of 4096 cells, which is 128 MiB against a cache budget of 64 MiB. As soon as the last row is written, the write griderator goes away and CloseGrid runs. The cells are examined only afterwards, through a grid opened from the finished file. So the claim that cells whose pages went back to the system read back exactly is checked directly for an opened grid only. For a grid under creation it is checked at best indirectly, because the close has to find the right cells in order to encode them.

That leaves a real use untested. A write griderator is also a read griderator, and a host may return to the top of a grid it is still filling, read what it wrote and store something else. By then the early rows' pages have probably been released, and their contents have to come back from the cache's backing file. A rewrite then makes such pages dirty a second time. If that second change were lost, the present test would not notice, since it writes each row exactly once.

The second weakness is how a failure shows. SumByRows adds -1000000 for each wrong cell, and the caller compares the total with a sum computed separately. Suppose cell (0, 0) reads 0. Cell(0, 0) is 1, because x equals y there, so the sum comes out 1000001 too low and the message shows two large integers. Nothing in it says which row or column is wrong, although the row is exactly what matters when pages are released and fetched back by bands of rows. A short ReadRun has a similar flaw: the EXPECT_EQ records it, and the loop then goes on to add up whatever the buffer still holds.

I therefore replace the sum with a helper, ExpectRows, which walks any read griderator from its first cell and compares each cell with a value function. With the same fault in a walk that expects Cell, it reports "cell (0, 0) reads 0, not 1" and stops. A short run stops it too, with the row number and LastError. It still reads with ReadRun, one call per row, so the walk from row to row is exercised as before. I use a plain comparison with FAIL rather than an ASSERT_EQ per cell, because each walk covers more than 33 million cells and the assertion machinery should cost something only when a cell is wrong.

For the rewrite I take every hundredth row, from 0 to 8100, which makes 82 rows spread over the whole grid. Rewritten adds 5000 to Cell in those rows and leaves the others alone. The largest value Cell can give is below 3000, so an old cell can never pass for a new one, and the new values stay inside the 0 to 1e6 range the grid is created with. At column 0 of row 100, Cell gives 7 and Rewritten gives 5007, while row 101 keeps its 7. Untouched neighbours matter as much as the changed rows, since a rewrite that spilled into the next row would otherwise go unseen.

The order inside the write block is deliberate. The first walk expects Cell everywhere, which proves the original contents return before anything is overwritten. Then come the 82 calls to WriteRow, and a second walk expects Rewritten while the grid is still open. After the close, both walks over the reopened grid expect Rewritten as well. A rewrite lost in the cache therefore shows up before the close, and one lost by the encoding shows up after it.

I considered a separate test with its own grid. It would have to repeat the creation and the writing of 128 MiB of cells, or pull both out of the present test, for no extra coverage. Continuing on the grid that is already there costs two more walks and keeps the story in one place.

The memory check needs care. The peak is still sampled every 512 rows during the first write and during both walks of the reopened grid, and the 110 MiB limit is unchanged. For the two walks before the close I pass a null peak, so memory is not sampled there. How the cache bounds its pages when a grid under creation is read again is something I would have to check before putting a limit on it, and this work is about the cells. A comment in the test says so.

Failures before the close are fatal, through ASSERT_NO_FATAL_FAILURE, because carrying on with a broken grid would only bury the first report. The walks after reopening are called plainly, so a wrong cell there still lets the memory limit be judged, just as the EXPECT_EQ on the sums does now. Each of those two walks keeps its own griderator, as SumByRows gives it today.

@@ -1,6 +1,7 @@
 // The pages a compressed grid's cache holds follow the rows in use: reading
 // or writing a grid much larger than the budget keeps the process small,
-// and cells whose pages went back to the system read back exactly.
+// and cells whose pages went back to the system read back exactly, in a
+// grid still being created as well as in one opened from its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 const RGBQUAD kBlack = {0, 0, 0, 0};
 constexpr std::int32_t kCols = 4096;
 constexpr std::int32_t kRows = 8192;  // 128 MiB of cells, twice the budget
+constexpr std::int32_t kRewriteStep = 100;  // every hundredth row is written twice
 
 // The process's resident memory in bytes.
 std::int64_t Resident() {
@@ -31,16 +33,24 @@
 
 std::int32_t Cell(std::int32_t x, std::int32_t y) { return (x / 64) * 31 + (y / 64) * 7 + (x == y ? 1 : 0); }
 
-std::int64_t SumByRows(ReadGrid& grid, std::int64_t* peak) {
-  ReadGrideratorPtr cells(grid.GetReadIterator());
+// The cells once some rows are written again; no Cell reaches 5000.
+std::int32_t Rewritten(std::int32_t x, std::int32_t y) { return Cell(x, y) + (y % kRewriteStep == 0 ? 5000 : 0); }
+
+// Walks the whole grid from its first cell and expects value(x, y) in each
+// cell, stopping at the first that differs. Samples the resident memory on
+// the way unless peak is null.
+void ExpectRows(ReadGriderator& cells, std::int32_t (*value)(std::int32_t, std::int32_t), std::int64_t* peak) {
   std::vector<std::int32_t> row(kCols);
-  std::int64_t sum = 0;
+  cells.First();
   for (std::int32_t y = 0; y < kRows; ++y) {
-    EXPECT_EQ(ReadRun(*cells, row.data(), kCols), kCols);
-    for (std::int32_t x = 0; x < kCols; ++x) sum += row[x] == Cell(x, y) ? row[x] : -1000000;
-    if (y % 512 == 0) *peak = std::max(*peak, Resident());
+    ASSERT_EQ(ReadRun(cells, row.data(), kCols), kCols) << "row " << y << ": " << LastError();
+    for (std::int32_t x = 0; x < kCols; ++x) {
+      if (row[x] != value(x, y)) {
+        FAIL() << "cell (" << x << ", " << y << ") reads " << row[x] << ", not " << value(x, y);
+      }
+    }
+    if (peak != nullptr && y % 512 == 0) *peak = std::max(*peak, Resident());
   }
-  return sum;
 }
 
 TEST(ResidentCacheTest, MemoryFollowsTheRowsInUse) {
@@ -60,18 +70,23 @@
         ASSERT_EQ(WriteRun(*cells, row.data(), kCols), kCols);
         if (y % 512 == 0) peak = std::max(peak, Resident());
       }
+      // The early rows' pages went back to the system while the later rows
+      // were written: they still read back, and take new cells, before the
+      // close. Only the cells are judged here, not the memory.
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*cells, Cell, nullptr));
+      for (std::int32_t y = 0; y < kRows; y += kRewriteStep) {
+        for (std::int32_t x = 0; x < kCols; ++x) row[x] = Rewritten(x, y);
+        ASSERT_TRUE(WriteRow(*cells, y, row.data(), kCols)) << LastError();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*cells, Rewritten, nullptr));
     }
     ASSERT_TRUE(CloseGrid(grid)) << LastError();
   }
-  std::int64_t expected = 0;
-  for (std::int32_t y = 0; y < kRows; ++y)
-    for (std::int32_t x = 0; x < kCols; ++x) expected += Cell(x, y);
-
   std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
   ASSERT_NE(grid, nullptr);
   // Twice: the second walk reads cells whose pages went back to the system.
-  EXPECT_EQ(SumByRows(*grid, &peak), expected);
-  EXPECT_EQ(SumByRows(*grid, &peak), expected);
+  ExpectRows(*ReadGrideratorPtr(grid->GetReadIterator()), Rewritten, &peak);
+  ExpectRows(*ReadGrideratorPtr(grid->GetReadIterator()), Rewritten, &peak);
   // The cache's budget is 64 MiB; the grid's cells are 128 MiB. Sanitizers
   // add their own memory, so only the growth is judged, generously.
   EXPECT_LT(peak - before, std::int64_t{110} << 20) << "resident memory grew by " << ((peak - before) >> 20) << " MiB";
